The owner-read tests use only a filter that takes every packet it is offered. When the owner of the filters reads the stream, a packet that its filter rejects still belongs to the link's ordinary callers, and no test here checks that it reaches them. A mistake there would lose replies or reorder them for everyone else on a shared link. Please cover a filter that takes some packets and leaves others while its owner reads: the taken ones must reach the filter, and the rest the incoming queue, each once and in order.

The only filter in these tests is `takeEvery`. It records the tag and the thread of each packet and always returns 1, so every packet is consumed. That suits a test of who reads the stream, but it leaves out the other outcome a filter can have. A filter that returns 0 passes the packet on, and the link then has to queue it for whoever calls `vLink_GetPacket`.

That outcome matters most when the owner reads. `receiveForFilterOwner` is documented to run the receive thread's own path, so a rejected packet should land in the incoming queue whichever thread read it. A sharing broker's filter takes what its clients await, and the process probably has other callers on the same link. If an owner's read dropped a rejected packet, those callers would time out while the existing test still passed.

I need a filter that mixes both outcomes. Choosing by the tag's parity is the simplest rule: `takeEvenTags` hands even tags to `takeEvery`, so they are logged as before, and returns 0 for odd ones. I prefer this to a mode field in `FilterLog`, because the log then stays a plain record and the name of the installed filter tells the reader what it does. Alternating tags also means that taken and left packets follow each other directly, which is where an ordering mistake would most likely show.

The present wait cannot be reused as it stands. It loops while `log.taken() <= static_cast<size_t>(tag)`, which assumes that each packet written ends up in the log. Take tags 0 and 1 with the new filter. After tag 0 the log holds one entry, 1 is greater than 0, and the loop ends. After tag 1 the log still holds one entry, 1 is not greater than 1, and the owner would keep reading until the guard passes, although the packet already sits in the incoming queue.

So the end condition has to vary while the reading stays the same. I move the loop into `readAsOwnerUntil`, which takes the core, the guard and a predicate, and calls `receiveForFilterOwner` with the same 20 ms bound. The existing test passes `log.taken() > static_cast<size_t>(tag)`, the exact negation of its old loop condition, and the order of evaluation is kept: the condition first, then the clock. That test therefore waits for the same thing as today. Copying the loop into a second test would also work, but two copies of a timing-sensitive loop could drift apart.

In the new test the predicate first empties the incoming queue into `left`, then compares `log.taken() + left.size()` with the tag. For tags 0 to 3, `log.tags` becomes 0 and 2 while `left` becomes 1 and 3, and each step ends as soon as its packet has arrived on either side. Draining inside the predicate keeps the order in which the queue gave the packets out. `vLink_GetPacket` hands ownership to its caller, so I wrap each result in `PacketPtr`, which frees it and also ends the loop when the pointer is null.

The final checks compare whole vectors instead of counts. A lost packet leaves its tag missing and the step runs into the guard. A packet delivered to the wrong side appears in the wrong vector, and a swapped pair breaks the order. A packet both logged and queued would put an even tag into `left` if it is there when the queue is drained. Since the sum could then end a later step early, the vectors have to be what decides, not the sum. The filter is uninstalled before the log is read, as in the existing test, so the receive thread no longer writes to it.

I leave out one tempting check. The new test does not require that this thread read any particular packet. The comment on `filterOwnerReads` says that the receive thread leaves the stream to the owner after a packet the filters take; what it does after a rejected one is less clear, and with alternating tags the taken packets might all be read by the receive thread. An assertion on `log.threads` could then fail through scheduling alone. The test states what must hold whoever reads, and the existing test keeps its own check on the thread.

The comment at the top of the file lists what these tests establish, so it should also mention the packets that the filters leave. The rest stays within the test code: the link already promises this behaviour, and the new case should pass against it as it is. The guard still bounds both tests, so a link that loses a packet ends in failed comparisons and not in a hang.

@@ -1,7 +1,7 @@
 // The owner of a link's filters (a sharing broker's task) reads the stream itself: once the
 // receive thread has handed the filters a packet, it leaves the stream to the owner while the
-// owner reads, each packet still reaches the filters once and in its order, and a stopped link is
-// read no more.
+// owner reads, each packet still reaches the filters once and in its order, the packets the
+// filters leave reach the link's callers just so, and a stopped link is read no more.
 #include "common/link/LoopbackLinkTest.h"
 #include "link/vLinkRecord.h"
 
@@ -44,9 +44,26 @@
     return 1;
 }
 
+// Takes the packets with an even tag and leaves the others to the link's callers.
+uint8_t takeEvenTags(const vPacket *packet, void *ref) {
+    if (packet->data[1] % 2 != 0) {
+        return 0;
+    }
+    return takeEvery(packet, ref);
+}
+
 bool writeReply(int connection, uint8_t tag) {
     return LoopbackListener::write(
         connection, std::string{char(kDevice), 2, char(kReplyCommand), static_cast<char>(tag)});
+}
+
+// Reads as the owner of the filters until done() holds or the guard passes. Each packet may be
+// read by the receive thread or by this owner.
+template <typename Done>
+void readAsOwnerUntil(LinkCore &core, std::chrono::steady_clock::time_point guard, Done done) {
+    while (!done() && std::chrono::steady_clock::now() < guard) {
+        receiveForFilterOwner(core, 20);
+    }
 }
 
 using FilterOwnerRead = LoopbackLinkTest;
@@ -60,11 +77,8 @@
     const auto guard = std::chrono::steady_clock::now() + kHangGuard;
     for (int tag = 0; tag < kPackets; ++tag) {
         ASSERT_TRUE(writeReply(connection, static_cast<uint8_t>(tag)));
-        // Whoever reads it, the receive thread or this owner.
-        while (log.taken() <= static_cast<size_t>(tag) &&
-               std::chrono::steady_clock::now() < guard) {
-            receiveForFilterOwner(*core, 20);
-        }
+        readAsOwnerUntil(*core, guard,
+                         [&] { return log.taken() > static_cast<size_t>(tag); });
     }
     vLink_InstallUserPacketFilter(id, nullptr, nullptr);
     std::vector<uint8_t> inOrder;
@@ -76,6 +90,33 @@
               log.threads.end());
 }
 
+TEST_F(FilterOwnerRead, ThePacketsTheFiltersLeaveReachTheCallersEachOnceAndInOrder) {
+    FilterLog log;
+    ASSERT_EQ(vLink_InstallUserPacketFilter(id, takeEvenTags, &log), vErrNone);
+    LinkCoreRef core = linkCore(id);
+    ASSERT_NE(core, nullptr);
+    core->filterOwnerReads = true;
+    const auto guard = std::chrono::steady_clock::now() + kHangGuard;
+    std::vector<uint8_t> left;
+    for (int tag = 0; tag < kPackets; ++tag) {
+        ASSERT_TRUE(writeReply(connection, static_cast<uint8_t>(tag)));
+        readAsOwnerUntil(*core, guard, [&] {
+            while (PacketPtr packet{vLink_GetPacket(id)}) {
+                left.push_back(packet->data[1]);
+            }
+            return log.taken() + left.size() > static_cast<size_t>(tag);
+        });
+    }
+    vLink_InstallUserPacketFilter(id, nullptr, nullptr);
+    std::vector<uint8_t> even;
+    std::vector<uint8_t> odd;
+    for (int tag = 0; tag < kPackets; ++tag) {
+        (tag % 2 == 0 ? even : odd).push_back(static_cast<uint8_t>(tag));
+    }
+    EXPECT_EQ(log.tags, even);
+    EXPECT_EQ(left, odd);
+}
+
 TEST_F(FilterOwnerRead, AStoppedLinkIsNotRead) {
     LinkCoreRef core = linkCore(id);
     ASSERT_NE(core, nullptr);
